Ownership of the mask bitmap in TransBuildMask is tracked by hand: a local template destroys the old mask at each step, and a separate BitDestroy call follows the bucketing. Let the mask be released automatically when it is replaced or the function returns, using the ownership support the picture library already has. This makes the function easier to read and safer to extend. Results and return codes stay as they are.

TransBuildMask holds the mask in a raw Bitmap pointer, and its ownership changes hands several times. Transform takes the pointer, calls make unless the pointer is null, destroys the input and returns the new bitmap. After the last step, BucketByGrey reads the mask and an explicit BitDestroy releases it, placed before the check of built so that both outcomes are covered. This is correct today, but it depends on where that one call stands: an early return added between the scaling and the BitDestroy would leak the mask.

The picture library already has the right type. BitmapHandle in picture/bitmap.h is a std::unique_ptr whose deleter calls BitDestroy, and its comment describes a bitmap owned by a scope. With the mask in such a handle, a turn or a scaling is just a reset with the new bitmap, and Transform has no purpose left. BitReplace looks close, but it keeps the old picture when the operation fails. A failed turn would then go on with an unturned mask instead of returning 1, so it does not fit here.

Two details of reset matter. Its argument is evaluated before the old bitmap is released, so BitRotate and BitScale still read a live source, just as they do inside Transform. If the result is null, the handle ends up empty and the source is gone, which matches the present failure behaviour. Transform also skips make for a null mask, whereas now the library functions receive the null themselves. Their headers promise null for a null source, so the single check after BitScale remains enough. The test for a turn of 0 stays, so an unturned mask is not copied needlessly.

Take a mask that loads, with turn equal to 90. At present Transform rotates it, destroys the original, scales the rotated copy and destroys that copy too; the scaled bitmap lives until the BitDestroy. With the handle, the same bitmaps are made in the same order, and the scaled one lives until the function returns. When no mask can be loaded, the null passes through both Transform calls at present and the function returns 1. With the handle, BitRotate and BitScale each return null and the result is again 1. The one difference in order is that, after a failed bucketing, SpanFreeElements runs before the mask is freed. That is harmless, because the elements hold no pointers into the mask.

The lambda given to BucketByGrey has to capture the handle by reference, since a unique_ptr cannot be copied; the handle outlives the call, so this is safe. ReadMaskFile can go on returning a raw pointer that the handle adopts at once. A test should compare BitLiveCount before and after a successful build with a turn of 90, a build with a missing mask file and a build whose angle is not a multiple of 90. The count should be unchanged in all three, with return values 0, 1 and 1.

@@ -54,16 +54,6 @@
     Bitmap* mask = JpgDecodeStream(stream, -1, -1);
     StreamClose(stream);
     return mask;
-}
-
-// Replaces the mask by what `make` makes of it; null (both gone) on failure.
-template <class Make>
-Bitmap* Transform(Bitmap* mask, Make make) {
-    // Takes ownership of the mask and passes a null one through without calling make. Steps can
-    // therefore be chained, with one null check after the last.
-    Bitmap* made = mask ? make(mask) : nullptr;
-    BitDestroy(mask);
-    return made;
 }
 
 // The grey of mask pixel x of a row. A colour mask (three bytes per pixel)
@@ -152,19 +142,19 @@
     if (!FramesFit(t)) return 1;
     const char* component = MaskComponent(maskName);
     // If the jigsaw cannot be generated, a file named "puzzle" in the mask folder is tried next.
-    Bitmap* mask = std::strcmp(component, "puzzle") == 0 ? TransBuildPuzzleMask() : nullptr;
-    if (!mask) mask = ReadMaskFile(component);
+    BitmapHandle mask(std::strcmp(component, "puzzle") == 0 ? TransBuildPuzzleMask() : nullptr);
+    if (!mask) mask.reset(ReadMaskFile(component));
     // Turning comes before scaling because a quarter turn swaps width and height. With scaling
     // last, the mask has exactly the picture's size, which BucketByGrey relies on when it reads a
-    // level for every picture pixel.
-    if (turn != 0) mask = Transform(mask, [turn](const Bitmap* m) { return BitRotate(m, turn); });
-    mask = Transform(mask, [t](const Bitmap* m) { return BitScale(m, t->width, t->height); });
+    // level for every picture pixel. Both steps return null for a null mask, so one check after
+    // the last is enough.
+    if (turn != 0) mask.reset(BitRotate(mask.get(), turn));
+    mask.reset(BitScale(mask.get(), t->width, t->height));
     if (!mask) return 1;
-    const bool built =
-        BucketByGrey(t, [mask](std::int32_t x, std::int32_t y) { return MaskGrey(mask, mask->rows[y], x); });
-    // The mask can go now, whether or not the build worked: the elements hold columns and pixel
-    // words, no pointers into it.
-    BitDestroy(mask);
+    // The mask may go when the function returns, whether or not the build worked: the elements
+    // hold columns and pixel words, no pointers into it.
+    const bool built = BucketByGrey(
+        t, [&mask](std::int32_t x, std::int32_t y) { return MaskGrey(mask.get(), mask->rows[y], x); });
     if (!built) {
         SpanFreeElements(t);
         return 1;
